Two of the display tests accept a screenshot on its size alone. The installed game's Tab screenshot in the player's folder, and the one taken with P after the keys file moves it there, both pass as soon as a 921,654-byte file appears, whatever picture it holds. A black or garbled screenshot of the right size would go unnoticed. Both tests should also check that the screenshot holds the frame the game's window shows, as the first-start test already does with its own. A failure should still say how many pixels differ.

The installed game's test and the keys-file test both wait for a screenshot with `tap_until`, and their condition is only that `screenshot_in` finds a file whose `fs::file_size` is 921654. That number is what a 24-bit BMP of 640x480 takes: 54 bytes of header and 640 × 480 × 3 = 921,600 bytes of pixels. It proves that a file of the right shape was written in full, and says nothing about the picture in it.

The first-start test does more. It reads the file through the fixture's `screenshot`, then its local `shows_it` lambda compares that picture with `window_picture` until `pixels_unlike` gives 0, for up to 20 seconds. The other two tests cannot reuse this as it stands. `screenshot` always presses Tab and always looks in the working folder's `see`, while one of them needs the player's folder and the other needs the P key. `shows_it` lives inside one test body and captures that test's `saved` and `unlike`.

So I give `screenshot` two optional arguments, the key and the folder. The defaults are Tab and the working folder's `see`, so a call that passes only the window does what it does today. The comparison moves into the fixture as `shows`, which takes the window, the saved picture and the rectangle where the picture should lie. The 20-second limit moves with it, and so does the comment explaining why waiting is needed: the note that says where the screenshot went stays on the window for 2 seconds.

The alternative is to copy the lambda into the two weaker tests. That would leave three copies of the same wait, each with its own `unlike` counter and its own failure text. Having `shows` return a `::testing::AssertionResult` keeps the counter next to the comparison, and `EXPECT_TRUE` prints the message by itself, so a caller cannot forget to report the count. It stays an expectation and not a fatal assertion, so each test still goes on to end its game.

Take a file of exactly 921,654 bytes with a valid header and only black pixels, while the window shows a picture without a single black pixel. Under the present condition `fs::file_size(shot) == 921654` holds, and both tests accept it. With the comparison, each of the 307,200 pixels differs from what the window shows, so after 20 seconds the check fails with "307200 pixels unlike". A correct screenshot gives 0 once the note has gone, and passes.

If no file of that size ever appears, `screenshot` records its own failure and returns an empty `Picture`. `pixels_unlike` answers -1 for a picture that is not 640x480, so `shows` fails as well, with -1 as its count. The first-start test already behaves this way, and the first of the two messages names the cause. Since the key and the folder now vary, I put both into that message: a missing P screenshot and a missing file in the player's folder can then be told apart.

The keys-file test needs one more decision, because it takes its screenshot after D has walked. Comparing a file with the live window is only sound while the picture holds still. I cannot be sure that the figure has come to rest the moment D is let go, since it could still be finishing a step. So P goes first, before anything has moved. This relies on P doing nothing visible beyond the screenshot, which is probably so, as the test already picks P as a spare key.

The new order also protects the D check. `still` has to be captured when nothing but the figure can change the window, otherwise the note disappearing would look like walking. `shows` returns success only once the window matches the screenshot, note gone, so capturing `still` right after it gives a clean baseline. The D check and the quit with Q stay as they are.

In the installed test the rectangle is 0, 0, 640, 480. The game there starts with `--no-hint` and no scale, as the first-start test does for its own 640x480 comparison, so I expect the same window size. The parameter of `play` is called `screenshot`, which would hide the fixture's function inside the lambda, so it becomes `take_screenshot`. Only the first start asks for a screenshot, and the later ones run exactly as now.

What the tests then pin down is that the file holds the frame on the window for both keys and in both folders. The first-start test makes the same two comparisons as before, one in the window and one at twice the size in the full screen at 0, 32. The cost is small: the two strengthened tests each wait about 2 seconds longer for the note to go, and up to 20 seconds when something is wrong.

@@ -90,16 +90,32 @@
     EXPECT_EQ(game->wait(60000), 0) << game->error_output();
     EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(1050));
   }
-  // Tab until a whole screenshot file is in see/, and its picture. (Another
-  // press in the same second would write the same still picture again.)
-  Picture screenshot(const std::string& window) {
+  // The key pressed until a whole screenshot file is in the folder see (the
+  // working folder's own unless given), and its picture. (Another press in the
+  // same second would write the same still picture again.)
+  Picture screenshot(const std::string& window, const std::string& key = "Tab",
+                     std::string see = "") {
+    if (see.empty()) see = folder / "see";
     std::string shot;
-    bool made = tap_until(window, "Tab", [&] {
-      shot = screenshot_in(folder / "see");
+    bool made = tap_until(window, key, [&] {
+      shot = screenshot_in(see);
       return !shot.empty() && fs::file_size(shot) == 921654;
     });
-    EXPECT_TRUE(made) << "no 921,654-byte screenshot in see/";
+    EXPECT_TRUE(made) << key << " made no 921,654-byte screenshot in " << see;
     return made ? read_bmp24(read_file(shot)) : Picture();
+  }
+  // Whether the window shows the screenshot scaled into the rectangle x, y, w, h.
+  // The world stands still while nobody presses a key, so once the note that
+  // says where the screenshot went has gone (2 s), the X server shows the frame
+  // it was taken of.
+  ::testing::AssertionResult shows(const std::string& window, const Picture& saved, int x, int y,
+                                   int w, int h) {
+    int unlike = -1;
+    bool same = wait_until(
+        [&] { return (unlike = pixels_unlike(saved, window_picture(window), x, y, w, h)) == 0; },
+        20);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << unlike << " pixels unlike";
   }
 };
 
@@ -137,16 +153,7 @@
   EXPECT_GE(sources, 45);
 
   Picture saved = screenshot(window);
-  // The world stands still while nobody presses a key, so once the note that
-  // says where the screenshot went has gone (2 s), the X server shows the frame
-  // it was taken of.
-  int unlike = -1;
-  auto shows_it = [&](const std::string& shown, int x, int y, int w, int h) {
-    return wait_until(
-        [&] { return (unlike = pixels_unlike(saved, window_picture(shown), x, y, w, h)) == 0; },
-        20);
-  };
-  EXPECT_TRUE(shows_it(window, 0, 0, 640, 480)) << unlike << " pixels unlike";
+  EXPECT_TRUE(shows(window, saved, 0, 0, 640, 480));
 
   // Ctrl+F: the window the game leaves goes at once, before the art is loaded again.
   ASSERT_TRUE(switch_screen(window, window_caption, window)) << "Ctrl+F left the window as it was";
@@ -156,7 +163,7 @@
   // screen, the picture twice its size in the middle.
   EXPECT_EQ(command_output("xdotool getwindowgeometry --shell " + full + " | tr '\\n' ' '"),
             "WINDOW=" + full + " X=0 Y=0 WIDTH=1280 HEIGHT=1024 SCREEN=0 ");
-  EXPECT_TRUE(shows_it(full, 0, 32, 1280, 960)) << unlike << " pixels unlike";
+  EXPECT_TRUE(shows(full, saved, 0, 32, 1280, 960));
   ASSERT_TRUE(switch_screen(full, "Quillmoor", full)) << "Ctrl+F left the full screen as it was";
   window = playing_window(window_caption, &game);
   ASSERT_FALSE(window.empty()) << "no window after the second Ctrl+F";
@@ -190,8 +197,9 @@
                     installed = prefix / "share/games/quillmoor",
                     user = home / ".local/share/quillmoor";
   // One start: the window drawn, then Tab pressed until a screenshot is in the
-  // player's folder (when asked), then Escape held until the game has ended.
-  auto play = [&](bool screenshot) {
+  // player's folder and the window shows the same picture (when asked), then
+  // Escape held until the game has ended.
+  auto play = [&](bool take_screenshot) {
     Child game;
     ASSERT_TRUE(game.start(program, "/",
                            {"DISPLAY=" + x.display, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
@@ -199,11 +207,9 @@
                            {"--no-hint"}));
     std::string window = playing_window(window_caption, &game);
     ASSERT_FALSE(window.empty()) << game.error_output();
-    if (screenshot) {
-      EXPECT_TRUE(tap_until(window, "Tab", [&] {
-        std::string shot = screenshot_in(user + "/see");
-        return !shot.empty() && fs::file_size(shot) == 921654;
-      })) << "no screenshot in the player's folder";
+    if (take_screenshot) {
+      Picture saved = screenshot(window, "Tab", user + "/see");
+      EXPECT_TRUE(shows(window, saved, 0, 0, 640, 480));
     }
     keys(window, "keydown Escape");
     EXPECT_EQ(game.wait(60000), 0) << game.error_output();
@@ -328,6 +334,11 @@
             "quillmoor: " + config.path +
                 "/quillmoor/keys.conf:3: no key named 'Nope'; jump keeps Up, W");
 
+  // P first, while nothing has moved yet: its screenshot is the frame shown, and
+  // the note about it has gone before the walk is looked for.
+  Picture saved = screenshot(window, "p");
+  EXPECT_TRUE(shows(window, saved, 0, 0, 640, 480));
+
   // The world stands still until a key moves the figure.
   Picture still = window_picture(window);
   keys(window, "keydown d");
@@ -335,10 +346,6 @@
       << "D did not walk";
   keys(window, "keyup d");
 
-  EXPECT_TRUE(tap_until(window, "p", [&] {
-    std::string shot = screenshot_in(folder / "see");
-    return !shot.empty() && fs::file_size(shot) == 921654;
-  })) << "P took no screenshot";
   keys(window, "keydown q");
   EXPECT_EQ(game.wait(60000), 0) << game.error_output();
   command_output("xdotool keyup q");
